The interrupt controller model accepts the 8259 poll command (0Ch to port 20h) but ignores it, so the next read returns a plain register. Programs that keep interrupts off and poll should get the chip's poll word and have that IRQ acknowledged.

An OCW3 byte written to 20h is examined here for one thing: if bit 1 is set, bit 0 chooses whether reads show `g_isr` or `g_irr`. Bit 2, the 8259 poll command, is dropped. A program that works with interrupts disabled, writes 0Ch and reads 20h therefore gets whichever register was selected last. That value has no "interrupt present" bit, and the read acknowledges nothing.

Suppose IRQ 4 alone is latched and deliverable, with IRR selected. After 0Ch, the present read returns 10h and leaves the request pending, so a polling loop misreads the answer and the IRQ is still delivered later. With polling supported, the same read returns 84h, which is 80h plus the IRQ number, and the IRQ goes into service until an EOI arrives. If nothing is deliverable, the poll returns 00h. That covers a request that is latched but masked, which the present read would show as a set IRR bit.

I let the read call `pic_acknowledge`, because that function already chooses the IRQ to deliver, marks it in service and returns -1 when there is none. Computing the level separately from `g_irr` and `g_imr` would duplicate the priority rules and could drift away from normal delivery. Port reads already run under the bus lock, which `pic_acknowledge` requires. The poll has to be a one-shot state: the first read of 20h consumes it, and the following read shows the selected register again. A read of 21h still returns the mask and leaves the poll waiting.

A later OCW3 without bit 2 cancels a waiting poll, and both `pic_reset` and ICW1 must clear it so that it cannot leak into a new run or initialisation. I leave the register select as it is, so 0Eh or 0Fh still chooses a register for the reads after the poll. A test should pin down 84h followed by the normal register value, the in-service bit until the EOI, 00h for a masked request, and the cancelled poll.

@@ -13,6 +13,7 @@
 uint8_t g_imr = 0;
 uint8_t g_isr = 0;
 bool g_read_isr = false;  // OCW3 chose ISR for reads of 20h
+bool g_poll = false;      // OCW3 poll command: the next read of 20h acknowledges an IRQ
 int g_init_step = 0;      // ICW2.. still expected at 21h
 bool g_icw4 = false, g_single = false;
 
@@ -34,6 +35,7 @@
   g_imr = 0xB8;
   g_isr = 0;
   g_read_isr = false;
+  g_poll = false;
   g_init_step = 0;
 }
 
@@ -63,6 +65,14 @@
 
 uint8_t pic_read(uint16_t port) {
   if (port == 0x21) return g_imr;
+  if (g_poll) {
+    // The poll word: 80h + the IRQ, which is in service from here until its EOI as if it had
+    // been delivered, or 00h when no IRQ is deliverable. One read uses the command up.
+    g_poll = false;
+    int irq = pic_acknowledge();
+    if (irq < 0) return 0;
+    return static_cast<uint8_t>(0x80 | irq);
+  }
   return g_read_isr ? g_isr : g_irr.load();
 }
 
@@ -84,12 +94,15 @@
     g_isr = 0;
     g_irr.store(0);
     g_read_isr = false;
+    g_poll = false;
     g_icw4 = value & 0x01;
     g_single = value & 0x02;
     g_init_step = 1;
     return;
   }
   if (value & 0x08) {  // OCW3
+    // A poll goes before the register select, which then holds for the reads after it.
+    g_poll = value & 0x04;
     if (value & 0x02) g_read_isr = value & 0x01;
     return;
   }
